FlowLayout only works well for short, left-to-right texts. An item whose size hint is wider than the layout's area runs past the right edge, so a long wrapping label is cut off there instead of wrapping, and its extra lines are missing from the measured height. Rows also start at the left when the parent widget is right-to-left. For translated texts, an over-wide item should be narrowed to the available width, though not below its minimum width, with its height measured to match. Rows in a right-to-left parent should start at the right edge.

The layout takes the width of each item's `sizeHint()` as the final width. In `arrange` the hint's width goes unchanged into the wrap test, into the rectangle passed to `setGeometry` and into the advance of `x`. Nothing compares that width with the area as a limit on the item itself. The only comparison decides whether a new row starts, and the present comment accepts that an item wider than the area simply gets a row of its own.

That is harmless while texts are short, but a translated text can easily be much longer. The effect is worst for a wrapping label. Its height is taken from `heightForWidth(hint.width())`, so it is measured at a width that the area does not have. The label is then placed at that width, its right part lies outside the area, and it never gets the narrower width at which its text would wrap further.

Take an area 200 pixels wide without margins, and a wrapping label with a size hint of 300 by 20, a minimum width of 60 and a height of 40 at width 200. Today the label gets the rectangle at 0, 0 with width 300 and height 20, and `heightForWidth(200)` for the layout returns 20. With the new rule the label is 200 wide and 40 high, and the layout reports 40. The parent can then reserve enough room for the additional line.

The second half of the same problem is direction. `finishRow` starts at `area.x()` and moves to the right, and the layout direction plays no part in it. In a right-to-left widget the first item should stand at the right edge. For translated interfaces the two matters belong together, because a long text and a right-to-left script are both things that the row geometry has to cope with.

For the width I want one small function that returns the size an item really gets. It takes the hint, limits the width to the larger of the available width and the item's minimum width, and only then asks for the height. The order matters, because a height measured before the narrowing would be the same mistake as today. Since `arrange` uses this size in both of its modes, measuring and applying keep agreeing with each other.

The minimum width has to stay a floor. A control that cannot shrink would otherwise be squeezed below what it declares as usable. `minimumSize()` already reports the widest item minimum plus the margins, so an area at least that wide can hold every item after narrowing. If somebody forces the layout narrower than that, an item can still run past the edge, which is the sensible result when its own minimum does not fit. Taking the smaller of the hint width and that limit also means that no item becomes wider than its hint.

One alternative is to raise `minimumSize()` to the widest hint, so that the area is never too narrow. That would push the problem to the parent: a long label would then force a panel to be as wide as its unwrapped text, which defeats a layout whose purpose is to wrap. Narrowing the item keeps the minimum where it is and uses the shrinking that the item already permits.

For the direction, I keep the calculation of rows from the left and mirror each finished rectangle inside the area with `QStyle::visualRect`. The function returns the rectangle unchanged for left-to-right and changes only the horizontal position for right-to-left. Running a second loop from the right edge would duplicate the spacing arithmetic and invite small differences between the two directions. With two items 50 and 80 wide, a spacing of 8 and the same area of 200, the left positions are 0 and 58 today in either direction. In a right-to-left parent they become 150 and 62, so the gap of 8 remains and the first item ends at the right edge.

The direction comes from `parentWidget()`. The places in the program that create a `FlowLayout` pass a widget to it, so a parent is normally there. A layout can also be constructed without one, because the constructor's parent defaults to null, and in that case I use left-to-right, which is what happens now. When the direction of a visible widget changes, Qt probably invalidates its layout by itself, but that is worth a check in the running program.

Row breaks should not move with the spacings in use, which are all positive. An item wider than the area already starts a new row if something precedes it, and the item after it already wraps. A narrowed item fills the whole area, so the same two things happen. The test for a non-empty row must stay, because an item whose minimum width exceeds the area would otherwise wrap before itself. For items that already fit, both width and height come out as they do now.

The comments need care as well. The introduction speaks of left to right and of size hints without qualification, and the remark on the zero-height rectangle mentions only wrapping, whereas the width now also decides how far items are narrowed. The class summary in the header says that each item lies at its own size hint, which becomes slightly too simple. I leave it alone here, since the declarations need no change.

A test should pin down the label example through both `heightForWidth` and the applied geometry, so that measuring and placing cannot drift apart. A second case needs an item with a minimum width of 250 in the area of 200 and should expect 250, not 200. A third should set the parent to right-to-left and expect 150 and 62 for the two items above. It is also worth repeating that case with left-to-right and expecting 0 and 58, because that is the arrangement on which existing screens depend.

@@ -1,17 +1,37 @@
 /*
- * Places items left to right at their size hints and starts a new row when the next item would
- * pass the right edge. One routine, arrange, serves both setGeometry, which applies the positions,
+ * Places items in reading direction at their size hints and starts a new row when the next item
+ * would pass the far edge. An item wider than the area is narrowed to it, though not below its
+ * minimum width, and in a right-to-left parent the rows are mirrored, so long translated texts and
+ * right-to-left scripts both fit. One routine, arrange, serves both setGeometry, which applies the positions,
  * and heightForWidth, which only measures, so the measured height matches what is laid out. The
  * layout owns its items and deletes them in the destructor.
  */
 #include "design_system/flow_layout.h"
 
 #include <QPair>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quillo::app {
+
+namespace {
+
+// The size an item gets in an area of the given width: its size hint, narrowed to the area when
+// the hint is wider, but not below the item's minimum width.
+QSize fittedSize(const QLayoutItem* item, int availableWidth)
+{
+    QSize size = item->sizeHint();
+    const int widthLimit = std::max(availableWidth, item->minimumSize().width());
+    size.setWidth(std::min(size.width(), widthLimit));
+    // An item whose height follows its width, such as a wrapping label, is measured at the width
+    // it really gets, so the lines added by the narrowing are counted.
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -36,13 +56,15 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
-// A zero-height rectangle is enough: only the width drives the wrapping, and apply false leaves
-// the items untouched.
+// A zero-height rectangle is enough: only the width drives the wrapping and the narrowing of
+// over-wide items, and apply false leaves the items untouched.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
+    // arrange narrows an item to its minimum width and no further, so the widest minimum is the
+    // least width at which no item passes the edge.
     for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -59,6 +81,9 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // A layout without a parent widget has no direction to follow and runs left to right.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // Items of one row share the row's height (the tallest item's, at its width).
     QList<QPair<QLayoutItem*, QSize>> row;
     int x = area.x();
@@ -70,7 +95,10 @@
             for (const auto& [item, size] : row) {
                 // Every item in a row gets the row's full height, so shorter items are stretched
                 // to the tallest.
-                item->setGeometry(QRect(left, y, size.width(), rowHeight));
+                const QRect logical(left, y, size.width(), rowHeight);
+                // Positions are counted from the left; visualRect mirrors them inside the area
+                // for a right-to-left parent and returns them unchanged otherwise.
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
                 left += size.width() + m_horizontalSpacing;
             }
         }
@@ -78,22 +106,19 @@
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        QSize hint = item->sizeHint();
-        // An item whose height follows its width, such as a wrapping label, is measured at its
-        // hinted width.
-        if (item->hasHeightForWidth()) hint.setHeight(item->heightForWidth(hint.width()));
+        const QSize fitted = fittedSize(item, area.width());
         // area.right() is the last pixel column inclusive, hence the +1. The non-empty test means
-        // an item wider than the area still starts a row of its own rather than wrapping before
-        // itself.
-        if (!row.isEmpty() && x + hint.width() > area.right() + 1) {
+        // an item whose minimum width exceeds the area still starts a row of its own rather than
+        // wrapping before itself.
+        if (!row.isEmpty() && x + fitted.width() > area.right() + 1) {
             finishRow();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
-        row.append({item, hint});
-        x += hint.width() + m_horizontalSpacing;
-        rowHeight = std::max(rowHeight, hint.height());
+        row.append({item, fitted});
+        x += fitted.width() + m_horizontalSpacing;
+        rowHeight = std::max(rowHeight, fitted.height());
     }
     finishRow();
     // Height from the rectangle's top to the last row's bottom, plus the bottom margin; the top
